Clicking an NPC link can send the player to another map even though the NPC stands on the current one, because the outcome depends on the order of the NPC's placements. An NPC with several placements can also trigger the "不能自动寻路到达" line although a walk then starts, or trigger it several times for one click.

A usable placement on the current map should win over placements elsewhere. The refusal should appear at most once per click on an NPC link, and only when no walk starts. Position links should behave as they do today.

AutoPathToNpc goes through the copied placements once and decides about each one as it meets it. A placement on another map goes to WalkToOtherMap, and the method returns as soon as that starts a walk. A placement on the current map calls SetAutoMove, but the loop then carries on. Neither branch knows what the rest of the placements hold, so the order decides where the player goes.

Take an NPC with one placement on the current map at (40, 52) and one on a neighbouring map, whose next jump has from_left 10 and from_top 90. If the current map comes first, the present loop calls SetAutoMove(npcId, 40, 52), goes on, and WalkToOtherMap then calls SetAutoMove(npcId, 10, 90). The second call probably replaces the first, so the player heads for the jump. If the neighbouring map comes first, the method returns before it looks at (40, 52) at all. Either way the player leaves a map on which the NPC stands.

The message has a related cause. WalkToOtherMap shows kLinkNoRoute itself as soon as FindRoute fails, although for an NPC that failure concerns just one candidate. With two placements on other maps, the first unreachable and the second reachable, the player reads that the target cannot be reached and then starts walking. With three unreachable placements the same line appears three times.

A return after the SetAutoMove call on the current map would be the smallest fix, but it cures just one of the two orders: an earlier placement on another map would still win. I therefore split the work into two passes. The first looks for a usable placement on the current map, and the second tries the other maps if the first started no walk. For the example above, both orders then give the single call SetAutoMove(npcId, 40, 52). FindRoute and SetTarget are not called in that case, so a click on an NPC that is here no longer touches the jump graph.

Several placements on the current map need a rule too. Today each usable one gets its own SetAutoMove call and the last call probably stands, so I keep the last one and make the call once. Choosing the nearest would be a different feature. A placement with a 0 in X or Y starts no walk today, so it must not block the other maps either. That also lets hereX and hereY start at 0 and mean that nothing was found. Without a local player the first pass starts nothing and the second pass runs, as the loop does now.

For the message, WalkToOtherMap has to report why no walk started. Its bool merges a missing route with the case where a route exists but there is no jump or no player, and today only the missing route is announced. A small enum, MapWalk, keeps the two apart, and the callers decide what to show. AutoPathToPos has a single target, so it shows the refusal right away on kNoRoute, which is what a position link does now. AutoPathToNpc remembers that a route was missing and shows the line once, after the last candidate has failed.

The terrain test gives the same answer for every placement, so I move it ahead of the copy, and a scene without terrain still does nothing. Among placements on other maps, the first that starts a walk still ends the search. AutoPathToNpc still returns nothing, so the role window code that calls it directly needs no change. The comments on WalkToOtherMap and at the top of the file have to describe the new behaviour.

Tests should pin both orders of the current and neighbouring placements, each expecting one SetAutoMove call with the current map's cell. Another should put an unreachable map before a reachable one and expect a walk and no refusal. Two unreachable maps should give exactly one refusal. A placement on the current map with X of 0 beside a reachable map should still start the walk to the jump, and a position link to an unreachable map should still show its single refusal.

@@ -3,7 +3,8 @@
  * hands the clicked item to OnLinkItem, which sorts by kind and, for position and NPC links,
  * checks the click interval and then either walks or sends a form to the server. Walks go straight
  * to the target on the current map, or through MapJumpGraph to a jump when the target is on
- * another. Transfers need a transfer item in the bag; without one the kTransferBuy request goes
+ * another; an NPC with a usable place on the current map is walked to there, not on other maps.
+ * Transfers need a transfer item in the bag; without one the kTransferBuy request goes
  * out instead. Link values are text by key, read through ReadLinkNumber where a number is wanted.
  */
 #include "Game/GUI/Chat/HyperLinkHelper.h"
@@ -84,23 +85,25 @@
   return nullptr;
 }
 
+// What came of WalkToOtherMap; kNotStarted is a route without a jump or without a local player.
+enum class MapWalk { kStarted, kNoRoute, kNotStarted };
+
 // Routes to another map and sets the walk's target there; when a jump is
-// to be taken first the player walks to it. True when a walk started.
-bool WalkToOtherMap(GameSence& scene, const std::string& map, int32_t value, int32_t x, int32_t y) {
+// to be taken first the player walks to it. Shows no refusal itself: the
+// caller may have other targets to try.
+MapWalk WalkToOtherMap(GameSence& scene, const std::string& map, int32_t value, int32_t x, int32_t y) {
   MapJumpGraph* graph = MapJumpGraph::Instance();
-  if (!graph->FindRoute(scene.GetCurMapName(), map)) {
-    ShowLinkRefusal(kLinkNoRoute);
-    return false;
-  }
+  if (!graph->FindRoute(scene.GetCurMapName(), map))
+    return MapWalk::kNoRoute;
   graph->SetTarget(map, value, x, y);
   RDSmartPtr<CPlayerSelf> self = scene.GetPlayerSelf();
   // A route without jumps has no entry to walk to, so GetRouteBack is reached only after the size
   // test.
   if (graph->GetRouteSize() == 0 || !self)
-    return false;
+    return MapWalk::kNotStarted;
   const JumpRecord& jump = graph->GetRouteBack();
   self->SetAutoMove(value, jump.from_left, jump.from_top);
-  return true;
+  return MapWalk::kStarted;
 }
 
 } // namespace
@@ -208,7 +211,8 @@
   if (scene->GetTerrain() == nullptr)
     return;
   if (!HasLinkKey(*data, "MAP") || map != scene->GetCurMapName()) {
-    WalkToOtherMap(*scene, map, 0, x, y);
+    if (WalkToOtherMap(*scene, map, 0, x, y) == MapWalk::kNoRoute)
+      ShowLinkRefusal(kLinkNoRoute);
     return;
   }
   RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf();
@@ -227,23 +231,39 @@
   const std::string keyName(RecordFieldText(npc->KeyName));
   const int32_t npcId = npc->Id;
   GameSence* scene = GameSence::Instance();
+  if (scene->GetTerrain() == nullptr)
+    return;
   const CMonsterNPCDataMgr::MarkerMap placements = CMonsterNPCDataMgr::GetInstance()->CopyAll();
+  const auto isLinkNpc = [&keyName](const auto& placement) {
+    return placement.Kind == 1 && placement.KeyName == keyName;
+  };
+  // The current map wins over the others whatever the order. Of several placements on it the last
+  // one counts; one with a 0 coordinate is no target.
+  int32_t hereX = 0, hereY = 0;
   for (const auto& [key, placement] : placements) {
-    if (placement.Kind != 1 || placement.KeyName != keyName)
+    if (isLinkNpc(placement) && placement.MapName == scene->GetCurMapName() && placement.X != 0 && placement.Y != 0) {
+      hereX = placement.X;
+      hereY = placement.Y;
+    }
+  }
+  RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf();
+  if (hereX != 0 && self) {
+    self->SetAutoMove(npcId, hereX, hereY);
+    return;
+  }
+  // The first placement on another map that starts a walk ends the search; a missing route is told
+  // once, after all of them have failed.
+  bool noRoute = false;
+  for (const auto& [key, placement] : placements) {
+    if (!isLinkNpc(placement) || placement.MapName == scene->GetCurMapName())
       continue;
-    if (scene->GetTerrain() == nullptr)
-      continue;
-    if (placement.MapName != scene->GetCurMapName()) {
-      // When no walk starts, the search goes on with the next placement; the first one on another
-      // map that starts a walk ends it.
-      if (WalkToOtherMap(*scene, placement.MapName, npcId, placement.X, placement.Y))
-        return;
-      continue;
-    }
-    RDSmartPtr<CPlayerSelf> self = scene->GetPlayerSelf();
-    if (placement.X != 0 && placement.Y != 0 && self)
-      self->SetAutoMove(npcId, placement.X, placement.Y);
-  }
+    const MapWalk walk = WalkToOtherMap(*scene, placement.MapName, npcId, placement.X, placement.Y);
+    if (walk == MapWalk::kStarted)
+      return;
+    noRoute = noRoute || walk == MapWalk::kNoRoute;
+  }
+  if (noRoute)
+    ShowLinkRefusal(kLinkNoRoute);
 }
 
 void HyperLinkHelper::TransferToPos(const LinkData* data) {
